After a seek, decoding starts right at the requested position, so codecs whose packets depend on earlier ones begin with a decoder that has no history. The first samples can then differ from those of a straight decode. When the container lands past the requested frame, the stretch in between is filled with silence although the file may hold audio there. Seeking should deliver samples as close as possible to what decoding from the start gives at that position, falling back to silence only when even the start of the file lies past it. Files without timestamps or seeking support must keep working.

The whole-file decoder and the player's streaming store share this code so that both give the same samples, and the player and the waveform cache reach arbitrary positions through decode_stream_seek. A position reached by seeking should therefore sound the same as that position reached by decoding from the start. Two things in the present lines work against that.

The first is where decoding begins. decode_stream_seek converts the requested output frame straight into a container timestamp and asks av_seek_frame for it with AVSEEK_FLAG_BACKWARD. It then flushes the codec and resets the resampler. The packet that covers the target is thus typically the first one the decoder sees, and its decoder state is empty.

For PCM this is harmless. Many lossy codecs overlap neighbouring packets, MP3 can store part of a frame's data in earlier frames, and Opus specifies a pre-roll for its decoder to converge. For those, the first decoded packet can be partly wrong, and its samples from the target onwards go straight to the caller.

The second problem is a container that does not honour the backward flag precisely. after_seek computes s.drop as the target minus the start of the first decoded frame. If that is negative, it inserts the missing frames as zeros. Silence is a reasonable last resort, but here it is the first response, even when reading from slightly further back would probably yield the real audio.

Take an MP3 at 48000 Hz, decoded at 48000 Hz, with a seek to output frame 480000. With 1152 samples per packet and an exact seek, the first decoded packet starts at 479232. Today s.drop becomes 768, and the remaining 384 samples of a packet decoded without history are delivered. With a lead of a quarter second, the container is asked for 468000 and the packet starts at 467712. s.drop becomes 12288, so ten whole packets and 768 samples of the next are discarded. The output still begins at 480000, but the decoder has seen ten packets by then.

I want the lead expressed in output frames, because target and drop are already in that unit. A quarter second is a compromise. It covers several packets of the usual codecs, including low-bitrate MP3, where the borrowed data reaches back over more frames, and it costs little decoding. If the stream's codec parameters state a longer seek_preroll, that value should win, rescaled from the codec's sample rate. The lead also has to be at least one frame, because the retry described below multiplies it and would never move with a lead of zero.

Deciding the lead per codec is the obvious alternative, with none for PCM and a table for the rest. I prefer not to do that. The table would need upkeep, while for PCM the extra work is only a few small packets that are converted and dropped. Resampled output gains something from the lead too, since the resampler is also reset on a seek and then has real input behind it when the target arrives.

A target that lies closer to the start than the lead simply begins at frame 0. At a rate of 48000, a seek to 6000 asks for the start of the stream. That gives the decoder the same beginning as a straight decode, so it is the most faithful case. A seek to 0 asks for the same timestamp as it does now.

Timestamps that are absent need care. Today, when frame_start returns -1, s.drop stays at 0, which treats the first decoded frame as starting exactly at the target. If only the seek position moved, such a file would come out a quarter second early. So s.drop has to start out as the distance between the target and the requested entry point, and a timestamp replaces it when there is one. In the example above, a frame without a timestamp leaves 12000 frames to drop.

For a late landing, I want to detect it in take_frames before anything reaches the resampler, since by then the frame's start is known and out is still untouched for that frame. Suppose the target is 480000 and the first frame starts at 481152. Today the caller gets 1152 silent frames. Instead, the stream should be marked late, and decode_stream_next should seek again from four times as far back, at 432000 for the first retry. The distance grows geometrically, so even a long file reaches its start in a handful of attempts. At entry 0 there is nowhere further back to go, and the existing silence applies.

The retry belongs in decode_stream_next and not in decode_stream_seek, because only a decoded frame shows where the container really landed. Doing it inside the seek would mean reading packets there and holding their samples somewhere. The check is needed in two places: after an ordinary packet, and after the decoder is drained at the end of the file, since a decoder with delay may hand out its first frame only then. In both places the retry flushes the codec, which also clears the end-of-stream state.

A caller can notice one thing: more calls to decode_stream_next after a seek return true without appending anything. That is already part of the contract, because a damaged packet appends nothing, and the restart from the beginning for a file that cannot seek drops whole packets in the same way. I would still check that no caller takes an empty result as the end of the song.

The fallback for files that cannot seek stays as it is: a byte seek to 0, no placement by timestamp, and the full target as the number of frames to drop. Treating its entry point as 0 makes the same subtraction give that number. Both the public seek and the retry need this sequence, so it should live in one helper that takes the target and the entry point and changes the stream's fields only once a seek has succeeded. If a retry fails entirely, the stream is marked drained and decode_stream_next returns false, so a loop over it ends cleanly.

Tests should compare a seek with the same range of a full decode. For a WAV file at its own rate the samples should be identical, both well into the file and within the first quarter second. For an MP3 or Opus file they should agree within a small tolerance from the very first sample, which is where a decoder without history would show. A late landing is harder to provoke with an ordinary file, so it probably needs a container with coarse seeking; the check there is that real audio, not zeros, precedes the point where the first attempt landed.

@@ -105,7 +105,12 @@
     // decoded frame's timestamp must place the output first.
     int64_t drop = 0;
     bool place = false;
+    // The output frame asked for, and the one the container was sent to: some
+    // way before the target, so the decoder has settled when it gets there.
     uint64_t target = 0;
+    uint64_t entry = 0;
+    // The container landed past the target; the seek must go further back.
+    bool late = false;
 
     ~DecodeStream() {
         av_frame_free(&frame);
@@ -117,6 +122,49 @@
 void DecodeStreamDeleter::operator()(DecodeStream* s) const { delete s; }
 
 namespace {
+
+// How many output frames before a seek's target decoding starts. Lossy codecs
+// build on earlier packets (overlapping blocks, MP3's bit reservoir, Opus'
+// pre-roll), so the first packets after a seek do not decode to the samples a
+// straight decode gives. A quarter second covers the usual codecs; a stream
+// that states a longer pre-roll gets that. Never 0: seek_earlier multiplies it.
+int64_t seek_lead(const DecodeStream& s) {
+    const AVCodecParameters* par = s.in.stream()->codecpar;
+    int64_t lead = std::max(1, s.rate / 4);
+    if (par->seek_preroll > 0 && par->sample_rate > 0)
+        lead = std::max<int64_t>(lead, av_rescale(par->seek_preroll, s.rate, par->sample_rate));
+    return lead;
+}
+
+// Sends the container to output frame `entry` (at or before `target`) and
+// restarts decoding there, with what comes before `target` to be dropped. A
+// file that cannot seek restarts from its start. False when that fails too.
+bool seek_from(DecodeStream& s, uint64_t target, uint64_t entry) {
+    const AVStream* st = s.in.stream();
+    int64_t ts = av_rescale(int64_t(entry), st->time_base.den, int64_t(st->time_base.num) * s.rate);
+    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+    bool sought = av_seek_frame(s.in.fmt, s.in.audio, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!sought && av_seek_frame(s.in.fmt, s.in.audio, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) return false;
+    avcodec_flush_buffers(s.ctx);
+    s.rs.reset();
+    s.drained = false;
+    s.late = false;
+    s.target = target;
+    s.entry = sought ? entry : 0;
+    s.place = sought;
+    // Holds unless the first frame's timestamp says otherwise.
+    s.drop = int64_t(s.target - s.entry);
+    return true;
+}
+
+// After a landing past the target: tries again from four times as far back,
+// in the end from the start. False, with the stream ended, when that fails.
+bool seek_earlier(DecodeStream& s) {
+    uint64_t back = (s.target - s.entry) * 4;
+    if (seek_from(s, s.target, s.target > back ? s.target - back : 0)) return true;
+    s.drained = true;
+    return false;
+}
 
 // The output frame at which a decoded frame starts, from its timestamp; -1
 // when it has none.
@@ -129,7 +177,9 @@
 }
 
 // Drops the samples before a seek's target from what was just appended at
-// `from`; a first frame that starts past the target is preceded by silence.
+// `from`. A first frame without a timestamp is taken to start at the seek's
+// entry; one that starts past the target, which take_frames lets through only
+// when the seek went to the file's start, is preceded by silence.
 void after_seek(DecodeStream& s, std::vector<float>& out, size_t from, int64_t at) {
     const size_t ch = size_t(s.channels);
     if (s.place) {
@@ -153,6 +203,12 @@
         if (f->nb_samples > 0 && f->sample_rate > 0) {
             size_t from = out.size();
             int64_t at = s.place ? frame_start(s, f) : -1;
+            if (s.place && s.entry > 0 && at > int64_t(s.target)) {
+                // Nothing is output from here: the caller seeks further back.
+                s.late = true;
+                av_frame_unref(s.frame);
+                return;
+            }
             if (!same_input(s.rs, f)) {
                 if (s.rs.swr) resampler_push(s.rs, nullptr, s.channels, out);
                 if (!resampler_setup(s.rs, f, s.rate, s.channels)) {
@@ -189,10 +245,13 @@
         // A damaged packet is skipped; the rest of the song still plays.
         if (mine && avcodec_send_packet(s.ctx, s.pkt) >= 0) take_frames(s, out);
         av_packet_unref(s.pkt);
+        if (s.late) return seek_earlier(s);
         if (mine) return true;
     }
     avcodec_send_packet(s.ctx, nullptr);
     take_frames(s, out);
+    // A decoder with delay may give its first frame only now.
+    if (s.late) return seek_earlier(s);
     if (s.rs.swr) {
         size_t from = out.size();
         resampler_push(s.rs, nullptr, s.channels, out);
@@ -211,16 +270,6 @@
 }
 
 bool decode_stream_seek(DecodeStream& s, uint64_t frame) {
-    const AVStream* st = s.in.stream();
-    int64_t ts = av_rescale(int64_t(frame), st->time_base.den, int64_t(st->time_base.num) * s.rate);
-    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-    bool sought = av_seek_frame(s.in.fmt, s.in.audio, ts, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!sought && av_seek_frame(s.in.fmt, s.in.audio, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) return false;
-    avcodec_flush_buffers(s.ctx);
-    s.rs.reset();
-    s.drained = false;
-    s.target = frame;
-    s.place = sought;
-    s.drop = sought ? 0 : int64_t(frame);
-    return true;
-}
+    uint64_t lead = uint64_t(seek_lead(s));
+    return seek_from(s, frame, frame > lead ? frame - lead : 0);
+}
